When the scripted call no longer matches its kept capture, the failure gives only a line number and two whole escaped lines. Nobody can tell from that whether the caller's bytes, the final screen or one of the files changed, and the reader has to hunt for the differing character by eye.

A failed comparison should also name the section that differs and the place in it: the byte for the caller stream and the files, the row and its text or colours for the screen. It should show a short piece of both sides from there. The capture and the existing comparison stay as they are.

The test joins everything the call produces into one text called `capture` and gives it to `testing::ExpectGolden`, which compares it with the kept file line by line and stops at the first line that differs. That is a sound check, but a thin report: it prints the line number and both complete lines. The reader has to open the kept file and scroll up to the nearest heading to learn which part of the call is involved.

The escaping makes this worse. Bytes outside printable ASCII are written as `\xNN`, and the text starts a new line only where the data has a line feed. A stream of cursor moves and colours probably has few of those, so one "line" of the caller section can hold a large part of a screen. Two such lines that differ in one hex digit are hard to compare by eye, and the line number says nothing about how far into the stream the digit stands.

I want the failure to give the location in the call's own terms. I leave `ExpectGolden` alone, because it serves other kept outputs that have no sections, and the headings are known only to this test. The location therefore belongs here, as a function that takes both texts and returns a description. `SCOPED_TRACE` attaches that description to whatever `ExpectGolden` reports, so the comparison still decides pass or fail and the new code cannot weaken it.

`FirstDifference` finds the first differing character with `std::mismatch`, using the form that takes both ends, so a text that merely stops early is handled too. If neither side has anything left, it returns an empty string. Otherwise the text before that position is common to both sides, and the last line in it that starts with `== ` is the heading of the section. A data line that itself began with `== ` would be mistaken for a heading. That would mislead only the description and never the verdict, so I accept it.

The offset must count bytes of the call and not characters of the escaped text. The walk from the heading therefore steps over four characters for `\xNN`, three for an escaped line feed with its line end, and one for anything else. It stops before an escape that contains the difference. Take a kept file section holding `x\y` and a new one with byte 1 in place of the backslash. The escaped lines are `x\x5cy` and `x\x01y`, and they part at the first hex digit. At present the failure prints those two lines and their line number. With the change it also says `TAVI-ON.ANS, byte 2`, followed by `\x5cy` and `\x01y`, so the excerpt starts at a whole byte and not in the middle of an escape.

For the screen a byte count would be useless, because each row takes two lines of the dump, its text and then its colours. There I count the line ends passed so far: half of that count plus one is the row, and an odd count means the colours. An escaped line feed inside a cell is stepped over as one unit, so it does not disturb the row number. For example, if row 3 keeps its text but its last two cells change from foreground 14 to 12 on background 1, four line ends precede the text and five precede the colours. The report reads `screen, row 3 colours`, with `E1E1` against `C1C1`.

Each excerpt ends at the line end or after 60 characters, whichever comes first, which keeps the message short even when the line is huge. When one side ends first, its excerpt is simply empty. If the kept file is missing, the string read from it is empty and the difference falls in the very first heading. The function then returns a plain statement to that effect, while `ExpectGolden` still reports the missing file itself.

Reading the kept file here means its name is needed twice. The file already has a constant with the full path, spelled out by hand, although `testing::GoldenPath` builds the same path from a name. I replace the constant with `kGoldenName` and use it both for reading and for the comparison, so the two cannot drift apart. Rewriting the capture still goes through `ExpectGolden`. The old file is read before that call, so a rewrite is not disturbed.

The report is only seen when something has already gone wrong, so it needs tests of its own. One set of cases uses two small sections and pins equal texts, a difference after a control byte and a line feed, a side that ends early, a difference inside an escape in the second section, and an empty kept text. The second section matters because the count has to start again at its heading.

The other test writes two cells at the end of row 3 of a `ScreenImage` and pins a text difference and a colour difference. The first of those cells is a byte above 127, so the walk has to cross an escape before it reaches the differing letter. All the expected strings follow from the escaping rules and the dump layout, and none depends on how the game plays, so these tests stay valid when the capture is deliberately rewritten.

@@ -5,9 +5,14 @@
 //
 // After a deliberate change of what the caller sees, rewrite the capture with
 //   TAVI_UPDATE_GOLDEN=1 build/game_tests --gtest_filter='CallCapture*'
-// and review the difference before committing it.
+// and review the difference before committing it. A failed comparison also names the section
+// of the capture, the byte in it (for the screen: the row, its text or its colours) and
+// shows what each side has from there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "door/ports/console.h"
@@ -22,8 +27,7 @@
 using testing::DeckOf;
 using testing::GameTest;
 
-const std::string kGoldenPath =
-    std::string(TAVI_SOURCE_DIR) + "/tests/game/golden/call_capture.txt";
+const std::string kGoldenName = "call_capture.txt";
 
 // Bytes outside printable ASCII are written as \xNN, so the capture is a readable text.
 std::string Escaped(const std::string& bytes) {
@@ -60,6 +64,40 @@
   return dump;
 }
 
+// Where two captures first part: the section, the place in it and up to 60 characters of
+// each side from there; "" when they are equal. An escape counts as the one byte it stands
+// for: \xNN is four characters, \n with its line end three.
+std::string FirstDifference(const std::string& kept, const std::string& now) {
+  const auto ends = std::mismatch(kept.begin(), kept.end(), now.begin(), now.end());
+  if (ends.first == kept.end() && ends.second == now.end()) return "";
+  const auto at = static_cast<size_t>(ends.second - now.begin());
+  const std::string same = now.substr(0, at);
+  const size_t before = same.rfind("\n== ");
+  const size_t heading = before == std::string::npos ? 0 : before + 1;
+  const size_t headingEnd = same.find('\n', heading);
+  if (headingEnd == std::string::npos) return "first difference: a section heading";
+  size_t unit = headingEnd + 1;
+  size_t bytes = 0;
+  size_t lines = 0;
+  while (unit < at) {
+    const size_t length = now[unit] != '\\' ? 1 : now[unit + 1] == 'x' ? 4 : 3;
+    if (unit + length > at) break;  // the difference is inside this escape
+    if (now[unit] == '\n') ++lines;
+    ++bytes;
+    unit += length;
+  }
+  std::string where = same.substr(heading + 3, headingEnd - heading - 3);
+  if (where == "screen") {  // two lines a row
+    where += ", row " + std::to_string(lines / 2 + 1) + (lines % 2 == 0 ? " text" : " colours");
+  } else {
+    where += ", byte " + std::to_string(bytes + 1);
+  }
+  const auto excerpt = [unit](const std::string& text) {
+    return text.substr(unit, std::min<size_t>(text.find('\n', unit) - unit, 60));
+  };
+  return "first difference: " + where + "\n  kept: " + excerpt(kept) + "\n  now:  " + excerpt(now);
+}
+
 class CallCaptureTest : public GameTest {};
 
 TEST_F(CallCaptureTest, OneScriptedCallIsByteForByteTheKeptCapture) {
@@ -87,7 +125,39 @@
     capture += std::string("== ") + name + "\n" + Escaped(dir.Read(name)) + "\n";
   }
 
-  testing::ExpectGolden(capture, "call_capture.txt");
+  // Printed with a failed comparison: where in the call the two part.
+  std::ifstream in(testing::GoldenPath(kGoldenName), std::ios::binary);
+  const std::string kept(std::istreambuf_iterator<char>(in), {});
+  SCOPED_TRACE(FirstDifference(kept, capture));
+  testing::ExpectGolden(capture, kGoldenName);
+}
+
+TEST(CallCaptureReport, NamesTheSectionAndTheByte) {
+  const auto capture = [](const std::string& sent, const std::string& file) {
+    return "== caller bytes\n" + Escaped(sent) + "\n== TAVI-ON.ANS\n" + Escaped(file) + "\n";
+  };
+  const std::string kept = capture("a\x1b[\ncd", "x\\y");
+  EXPECT_EQ(FirstDifference(kept, kept), "");
+  EXPECT_EQ(FirstDifference(kept, capture("a\x1b[\ncD", "x\\y")),
+            "first difference: caller bytes, byte 6\n  kept: d\n  now:  D");
+  EXPECT_EQ(FirstDifference(kept, capture("a\x1b[\nc", "x\\y")),
+            "first difference: caller bytes, byte 6\n  kept: d\n  now:  ");
+  EXPECT_EQ(FirstDifference(kept, capture("a\x1b[\ncd", "x\x01y")),
+            "first difference: TAVI-ON.ANS, byte 2\n  kept: \\x5cy\n  now:  \\x01y");
+  EXPECT_EQ(FirstDifference("", kept), "first difference: a section heading");
+}
+
+TEST(CallCaptureReport, NamesTheScreenRowAndItsTextOrColours) {
+  const auto capture = [](const char* text, int fg) {
+    door::ScreenImage screen;
+    screen.Write(3, 79, text, fg, 1);
+    return "== screen\n" + EscapedScreenDump(screen);
+  };
+  const std::string kept = capture("\xC9" "A", 14);
+  EXPECT_EQ(FirstDifference(kept, capture("\xC9" "B", 14)),
+            "first difference: screen, row 3 text\n  kept: A|\n  now:  B|");
+  EXPECT_EQ(FirstDifference(kept, capture("\xC9" "A", 12)),
+            "first difference: screen, row 3 colours\n  kept: E1E1\n  now:  C1C1");
 }
 
 }  // namespace
